Patterns with a backslash inside square brackets do not behave as they do in Oracle, where that backslash is an ordinary character. `REGEXP_SUBSTR(path, '[^\]+$')`, a usual way to take a file name from a path, raises an error, and `[\d]` matches digits instead of a backslash or a `d`. Bracket expressions should read a backslash literally, while escapes outside brackets keep working, so that statements written for Oracle give Oracle's results.

`compiled` hands the statement's pattern to `pcre2_compile` exactly as written. PCRE2 follows Perl, where a backslash is an escape inside a bracket expression as well as outside. Oracle follows POSIX there: between the brackets a backslash stands for itself. The two readings differ as soon as a bracket expression contains a backslash, and nothing between the argument and the library reconciles them.

Take `[^\]+$` on `C:\dir\f.txt`. At present PCRE2 reads `\]` as an escaped bracket, so the class never closes, `pcre2_compile` returns null and `compileError` throws. If the library receives `[^\\]+$` instead, the class means "anything but a backslash" and the match is `f.txt`. The quieter case is `[\d]` on `a\d5`: today it matches `5`, because PCRE2 sees the digit class. Passed on as `[\\d]`, it first matches the backslash, which is Oracle's answer.

I want to double each backslash that lies inside a bracket expression and copy everything else as it is. PCRE2 can also convert whole POSIX patterns, but that conversion is aimed at strict POSIX, and Oracle also accepts Perl-style escapes such as `\d` outside brackets, which have to survive. Adding an option in `optionsOf` does not fit either, since I know of no compile option that only turns off escapes within a class. A small scan just before `pcre2_compile` keeps the change in one spot, and every function that obtains its pattern through `compiled` gets it.

The scan has to agree with PCRE2 on where a bracket expression starts and ends. Outside brackets, a backslash and the character after it are copied as a pair, so `\[` does not open a class. A `]` directly after `[` or `[^` is a member and not the end, so `[]\]` becomes `[]\\]`. A named class such as `[:alpha:]` contains a `]` of its own, so it is copied whole, and `[[:alpha:]\]` becomes `[[:alpha:]\\]`. An unclosed bracket stays unclosed, so PCRE2 still rejects it. Comparing bytes is safe in UTF-8, because every character the scan looks for is ASCII. It does not follow `\Q...\E` quoting, which is PCRE2's own extension and not Oracle syntax.

Some patterns that are accepted today change their meaning, and that is intended. `[\w]` matches a backslash or `w`, and `[+\-*]` now holds a range from backslash to `*`, which is out of order and therefore an error. The text kept for reuse should remain the pattern as written, because that is what the next call's argument is compared with; only the text given to the compiler differs. Tests should pin down the file name example, `[\d]` against both a digit and a backslash, a named class followed by a backslash, a leading `]`, and `\d` and `\[` outside brackets as before.

@@ -82,6 +82,40 @@
   return o;
 }
 
+// The pattern as PCRE2 has to be given it: to Oracle, as in POSIX, a backslash inside a bracket
+// expression is an ordinary character, so it is doubled there; outside it stays an escape.
+std::string literalInBrackets(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  size_t i = 0;
+  while (i < p.size()) {
+    if (p[i] == '\\' && i + 1 < p.size()) {  // an escape, "\[" among them
+      out.append(p.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    out += p[i];
+    if (p[i++] != '[') continue;
+    if (i < p.size() && p[i] == '^') out += p[i++];
+    if (i < p.size() && p[i] == ']') out += p[i++];  // first in the list: a member, not the end
+    while (i < p.size() && p[i] != ']') {
+      if (p[i] == '[' && i + 1 < p.size() &&
+          (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
+        // [:alpha:] and the like: its own ']' does not end the list.
+        size_t close = p.find(']', i + 2);
+        if (close != std::string_view::npos && close > i + 2 && p[close - 1] == p[i + 1]) {
+          out.append(p.substr(i, close + 1 - i));
+          i = close + 1;
+          continue;
+        }
+      }
+      if (p[i] == '\\') out += '\\';
+      out += p[i++];
+    }
+  }
+  return out;
+}
+
 // The compiled pattern of argument `at`, kept with the statement while it and the flags stay.
 Compiled& compiled(sqlite3_context* c, int at, std::string_view pattern, std::string_view flags) {
   auto* kept = static_cast<Compiled*>(sqlite3_get_auxdata(c, at));
@@ -91,7 +125,8 @@
   fresh->flags = flags;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  fresh->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+  const std::string text = literalInBrackets(pattern);
+  fresh->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                   optionsOf(flags), &error, &offset, nullptr));
   if (!fresh->code) compileError(error);
   fresh->data.reset(pcre2_match_data_create_from_pattern(fresh->code.get(), nullptr));
